Refuse to save network settings the config file cannot represent.

Saving the network file for a player box reports success even when a setting contains a character that XML cannot hold, such as most control characters, or a line break, which is altered on the way into the file. The box then gets a network name, password or address different from the one entered, and nobody is told. Such a save should fail before the drive is touched, with a log line saying which settings are at fault but not showing their values. Saving other settings, and the generated document, should stay as they are.

`document()` hands each value to `QXmlStreamWriter::writeTextElement()` and returns the resulting bytes. `write()` passes those bytes straight to the save file and returns what `commit()` says. So the result of a save depends on whether the bytes reached the drive, and not on whether they still mean what the user entered. For ordinary text that is the same thing, because the writer escapes characters such as `&` and `<`. For some characters it is not.

There are two ways a value can go wrong. XML 1.0 has no representation for most characters below U+0020, nor for U+FFFE and U+FFFF, so whatever the writer emits for them cannot be both well-formed and faithful. `QXmlStreamWriter` notes such a character as an error, but the present code never asks it for one. The other case is line breaks. The final `bytes.replace("\n", "\r\n")` is meant for the line ends of the document, yet it runs over the whole buffer, so it also rewrites a line feed inside a value. A carriage return is no safer, because an XML parser normalises it to a line feed.

Take `routeSubnet` set to `255.255.255.0` with a line feed at the end, as a careless paste might produce. Today the `RouteBroad` element holds the digits followed by CR LF, and the save can still succeed. With the check in place, the line feed is below 0x20 and is not a tab, so `write()` logs `RouteBroad` and returns false. Similarly, a `routeGateway` made of `a`, U+0001 and `b` cannot appear correctly in `RouteMask`, but nothing stops the save today; afterwards it is refused under that element's name. A value such as `Café & Bar` passes the check, since none of its characters falls in the refused ranges, and it is escaped as before.

I could ask the writer for `hasError()` once the document is finished, which would need less code. It would only say that something is wrong, though, without saying where, and it would miss line breaks, which are perfectly legal in XML text. Checking each value next to its element name catches both cases and gives the log something useful to report. Silently stripping the bad characters is worse, because a password with a character missing is simply a wrong password, and the user would only find out at the box.

The check belongs in the loop that already pairs every element name with its value, so that a second list of settings does not have to be kept in step with the table. I therefore turn the body of `document()` into an internal `buildDocument()`, which also collects the names of the unfit elements. The public `document()` calls it and ignores the collected names. Its signature and its bytes stay the same, which matters because existing tests compare its output, including the CR LF line ends.

`write()` builds the bytes first and looks at the collected names before it does anything with the path. The order is deliberate: `write()` removes a symbolic link standing at the target before it opens the save, and a save refused for its contents should not have taken that link away. Building early also means the bytes that were checked are the same ones written later, rather than the result of a second call.

The log line names elements and never values. Two of the settings are WiFi passwords, and a log is no place for them. All unfit elements are listed together, so that someone with two bad fields does not have to fix them one save at a time. The failure itself needs no new reporting path: `write()` already promises false and a log line when the file cannot be written, and this is one more reason for that. Whether the dialogs already keep such characters out of their fields still has to be checked, but the guarantee is worth having where the format is known.

The boundaries need some care. A tab is below 0x20 but is legal in XML text and is not touched by the line-end replacement, so it stays allowed. An empty value has no characters to object to and passes, which is important because a setup with only a wired network probably leaves the WiFi fields blank. The flags and the key type also go through the check, harmlessly, since they are plain digits.

A test should save a value with a line feed and one with U+0001, and expect false each time, with an earlier file in the folder keeping its contents. It should also save values containing a tab, an ampersand and an accented letter, and an empty value, and expect true with the file equal to what `document()` returns. Setting two bad fields at once would pin down that both element names appear in the log.

@@ -5,7 +5,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +17,18 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-} // namespace
+// Whether the file can hold the value as it is: XML has no place for most control
+// characters, and a line break would be changed along with the file's line ends.
+bool fitsFile(const QString& value)
+{
+    return std::none_of(value.cbegin(), value.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code < 0x20 && code != u'\t') || code >= 0xFFFE;
+    });
+}
 
-namespace NetworkConfigFile {
-
-QByteArray document(const NetworkConfigValues& values)
+// The file's bytes; unfit gets the names of the elements whose value does not fit.
+QByteArray buildDocument(const NetworkConfigValues& values, QStringList& unfit)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -48,16 +58,38 @@
         {"RouteBroad", values.routeSubnet},
         {"RouteMask", values.routeGateway},
     };
-    for (const auto& [name, value] : elements)
+    for (const auto& [name, value] : elements) {
+        if (!fitsFile(value))
+            unfit.append(QString(QLatin1String(name)));
         xml.writeTextElement(QLatin1String(name), value);
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes.replace("\n", "\r\n");
 }
 
+} // namespace
+
+namespace NetworkConfigFile {
+
+QByteArray document(const NetworkConfigValues& values)
+{
+    QStringList unfit;
+    return buildDocument(values, unfit);
+}
+
 bool write(const NetworkConfigValues& values, const QString& driveFolder)
 {
+    QStringList unfit;
+    const QByteArray bytes = buildDocument(values, unfit);
+    // Looked at before the drive is touched, so that a refused save leaves it as it was.
+    // Only the names are logged: a value may be a password.
+    if (!unfit.isEmpty()) {
+        qWarning() << "NetworkConfigFile::write: the file cannot hold the characters in"
+                   << unfit.join(QStringLiteral(", "));
+        return false;
+    }
     const QString path = QDir(driveFolder).filePath(QLatin1String(kFileName));
     // The save would go through a link the drive carries there, to whatever file it
     // names: the link itself goes, and a file of our own takes its place.
@@ -76,7 +108,7 @@
     }
     // A drive without modes (FAT) refuses this; the file is written all the same.
     file.device().setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.device().write(document(values));
+    file.device().write(bytes);
     // A short write (a full or pulled drive) fails the commit and leaves the old file.
     return file.commit();
 }
